The detection tests have a row meant to show that a bzip2 header with block size level 0 is plain text, but its bytes are wrong in more than the level, so it would pass even if level 0 were accepted. Make the near-miss cases depend on the one byte they are about, and also check that impossible bytes after a member are garbage while more input may still come.

The row `"BZh0AY&SY"` looks like a check on the block size level, but it lacks the `1` that begins the block signature in `"BZh91AY&SX"` and its relatives. After the level it holds `A` where a real stream holds `1`, and it is also one byte short. `detectCompression` therefore answers `Compression::None` whatever it thinks of the level. If the accepted range were widened by mistake to include `0`, this row would still pass, so it does not guard what it appears to guard.

The head that tests the level is `"BZh01AY&SY"`, which has the full length and is wrong only in its fourth byte. With a range widened to `0`, the old row still gives `None` and passes, while this head gives `Bzip2` and fails. With the right range both give `None`. I do the same at the other end with `:`, the character just after `9`, and repeat both for the empty-stream signature, because that is probably a separate entry in the table of formats with its own level range. A positive row, `"BZh11AY&SY"`, pins level 1 from the accepted side, so that a range narrowed by mistake is caught too.

The same idea applies to the other formats. A skippable zstd frame starts with a byte from 0x50 to 0x5F, so `"\x60\x2A\x4D\x18"` is the first value past the end and must be text. A gzip head with 0x8C and a plain zstd head ending in 0xFC, both of full length, complete the set. I leave `"BZh0AY&SY"` where it is: as text that merely begins like bzip2 it is still a valid case, and dropping it would gain nothing.

For bytes after a member, the bzip2 `Garbage` rows `"BZh91AY&SX"` and `"BZ!"` both pass `inputEnded` as true. A `classifyMemberStart` that answered `NeedMore` for any mismatch until the input ended would satisfy them, yet it would make a reader wait on a pipe for bytes that cannot help. `MemberStart::Garbage` is documented as bytes that cannot begin a member, so the answer should not depend on the flag. `"BZh0"` with false must give `Garbage`, whereas `"BZh9"` with false gives `NeedMore`. I add such rows for each of the four formats, plus a whole bzip2 signature with false, which must already be `Another`.

All these expectations follow from how `compareWithMagic` works: it returns `MagicMatch::None` at the first byte outside its range, before length matters. I assume the level and skippable ranges in the table of formats are 1 to 9 and 0x50 to 0x5F, which the formats themselves prescribe. I avoid zero bytes in the new gzip and xz garbage rows, since padding after a member is a separate question. The program itself needs no change, and the existing loops and failure messages serve the new rows as they are.

@@ -44,6 +44,16 @@
       {"\xFD\x37\x7A\x58\x5A"s, Compression::None},
       {"\xFD\x37\x7A\x58\x5A\x01"s, Compression::None},
       {"BZ"s, Compression::None},
+      // As long as a magic with a single byte wrong, so that this byte alone must turn the head
+      // down: block size levels run from 1 to 9, the skippable magics' first byte from 0x50 to 0x5F.
+      {"BZh11AY&SY"s, Compression::Bzip2},  // the lowest level, still right
+      {"BZh01AY&SY"s, Compression::None},
+      {"BZh:1AY&SY"s, Compression::None},  // ':' comes right after '9'
+      {"BZh0\x17rE8P\x90"s, Compression::None},
+      {"BZh:\x17rE8P\x90"s, Compression::None},
+      {"\x60\x2A\x4D\x18"s, Compression::None},
+      {"\x28\xB5\x2F\xFC"s, Compression::None},
+      {"\x1F\x8C\x08\x00"s, Compression::None},
       // A first keyword that merely begins like a bzip2 stream is text.
       {"BZh91AY"s, Compression::None},
       {"BZhead 1\nnr 2\n"s, Compression::None},
@@ -94,6 +104,20 @@
       {Compression::Bzip2, "BZh9"s, true, MemberStart::TooShort},
       {Compression::Bzip2, "BZh91AY&SX"s, true, MemberStart::Garbage},
       {Compression::Bzip2, "BZ!"s, true, MemberStart::Garbage},
+      // A level out of range is wrong by itself, in a whole magic and in the beginning of one.
+      {Compression::Bzip2, "BZh01AY&SY"s, true, MemberStart::Garbage},
+      {Compression::Bzip2, "BZh:1AY&SY"s, true, MemberStart::Garbage},
+      {Compression::Bzip2, "BZh0"s, true, MemberStart::Garbage},
+      // More input cannot mend a wrong byte, nor is it needed after a whole magic: neither waits.
+      {Compression::Bzip2, "BZh0"s, false, MemberStart::Garbage},
+      {Compression::Bzip2, "BZh:"s, false, MemberStart::Garbage},
+      {Compression::Bzip2, "BZh11AY&SY"s, false, MemberStart::Another},
+      {Compression::Gzip, "\n"s, false, MemberStart::Garbage},
+      {Compression::Gzip, "\x1F\x8C"s, false, MemberStart::Garbage},
+      {Compression::Zstd, "\x4F"s, false, MemberStart::Garbage},
+      {Compression::Zstd, "\x60"s, false, MemberStart::Garbage},
+      {Compression::Zstd, "\x60\x2A\x4D\x18"s, true, MemberStart::Garbage},
+      {Compression::Xz, "\xFD\x37\x7A\x58\x5A\x01"s, false, MemberStart::Garbage},
   };
   for (const Row& row : rows) {
     // The failure message names the format, the escaped bytes and the end-of-input flag, so a row
